Several tests of how the text splitters treat the target list exercise only one function. The growth test splits through KLIBCStrSep alone. At the hard limit, KLIBCStrTok is only given a text that yields no pieces, so its failure path is not tested there. The null-argument test does cover both functions, but a failed check does not say which one broke.

Run growth, null arguments and the hard limit against both functions, with the function named in the test output. At the limit, cover an exactly full list, a refused extra piece, and a list that stays intact and usable after a failure.

KLIBCStrSep and KLIBCStrTok promise the same things about the list they append to. The header says that KLIBCStrTok is like KLIBCStrSep but skips empty pieces, so growing the list, moving the pointer, rejecting null arguments and undoing a failed split are duties of both. The tests of those duties do not treat the two functions equally, and that is what I want to put right.

The growth test is the plainest example. It builds a text of 300 numbers joined by commas, passes it to KLIBCStrSep, and expects a count of 300, the matching items and an nAlloc of at least 300. KLIBCStrTok is not called there. If KLIBCStrTok kept using a stale list pointer after a reallocation, this test would still pass.

The hard limit has a similar gap. The StrTok call at the end of the existing limit test gets a text whose pieces are all empty, so it returns 0 and appends nothing. That is a good check of skipping, but it says nothing about what KLIBCStrTok does when it has already appended many pieces and the next one is refused. The header promises that nothing is appended on failure, and for KLIBCStrTok that promise needs a text with real pieces.

The null-argument test already loops over both functions, so its coverage is fine. Its weakness is reporting. Inside the loop the call is written as split(...), so a failed expectation prints the same expression for either function. Whoever reads the output has to work out which iteration went wrong.

I solve all of this with a second test parameter. A small Splitter struct holds a name and a function pointer, and a fixture called KlibcEachSplitter runs each of its tests once per Splitter. The file already uses a parameterised fixture for SplitCase, together with a PrintTo overload that prints the case name, so I follow the same pattern. gtest then shows StrSep or StrTok as the parameter of a failing test.

The obvious alternative is to copy the loop from the null-argument test into the other tests. It needs less scaffolding, but it brings the reporting problem along, and both functions would then share one test body, so an ASSERT failing for the first would skip the second. Another option is to write a StrTok twin of each test, which invites the two copies to drift apart. Parameters avoid both problems.

The existing KlibcStrSplitList fixture stays a plain ::testing::Test. gtest gives a TEST_F no parameter value to read, even on a fixture that takes a parameter, and some tests are about the two functions together or about how they differ, such as the limit test that ends with the StrTok call returning 0. Running those once per Splitter would only repeat the same work. KlibcEachSplitter therefore sits beside it with its own SetUp, which calls ClearError, so the file's statement that the error state is cleared before every test remains true.

For the function pointer type I use decltype(&KLIBCStrSep) instead of spelling out the signature. The header declares both functions with the same parameters and the same return type, so KLIBCStrTok fits that type as well. If one of the signatures ever changed on its own, the instantiation would stop compiling, which is the right moment to notice it.

Growth then needs very little. The test moves to the new fixture and calls GetParam().split. The text is "0,1,2" and so on up to 299, with no empty piece in it, so the expected result is the same for both functions. Under the present lines this input gives 300 from KLIBCStrSep and is never tried with KLIBCStrTok. Under the new lines each function has to return 300, starting from a list with a capacity of 1, and the item and nAlloc checks apply to each as well.

In the null-argument test the loop disappears, because the fixture now does the repeating. The four bad calls stay: a null text, a null separator set, a null list address, and the address of a null list. Each must still return -1 with KLIBC_ERR_BAD_PARAMETER. The ClearError at the top of the loop is no longer needed, since SetUp has just done it, while the ones between the calls remain so that one recorded error cannot satisfy the next check. The final check that the list is empty now applies to each function's own list.

For the limit I need a text on which both functions agree, so a small helper joins n copies of "x" with commas. With n equal to 1 << 20, which is 1048576, the text has that many non-empty pieces. Each function should append them all to an empty list and return 1048576. The header refuses a push only when the list already holds 1<<20 items, so the last piece must still fit. This pins the boundary from the accepting side and would catch a limit that is off by one.

With the list exactly full, splitting "y" must return -1 with KLIBC_ERR_TOO_LARGE and leave nItem at 1048576. The second limit test pushes "before" first and then splits the same long text. That leaves room for 1048575 pieces, so the 1048576th is refused and the whole split must fail. Afterwards the list must hold just "before". For comparison, a text made only of commas gives 0 from KLIBCStrTok and never comes near this path.

I also want to know that the list can still be used after such a rollback. Once the failure is checked, the test clears the error, splits "a,b" and expects 2 as the result, with "before", "a" and "b" in the list and no error recorded. A rollback that freed the strings but left the item count or the pointer wrong would probably show up here, even if the plain comparison after the failure happened to pass.

The costs are modest. The long text is about 2 MB, and each limit test makes roughly a million short string copies per function, which is acceptable for a unit test. The growth and null-argument tests get new full names, because they now belong to the parameterised suite and run once per function, so any filter that uses the old names has to follow. No library behaviour changes, and every new expectation comes from what the header documents.

@@ -4,7 +4,8 @@
  * while StrTok drops them. ListSlot hands each call a KLIBSZLIST** and, when the temporary is
  * destroyed at the end of the statement, puts the possibly reallocated list back into the owning
  * SzListPtr. ClearError runs before every test, and the checks then confirm that a success leaves
- * the error state untouched and that a failure records the expected code.
+ * the error state untouched and that a failure records the expected code. The KlibcEachSplitter
+ * tests check what the two functions have in common, and run once for each of them.
  */
 #include "klibc.h"
 #include "klibc_test_util.h"
@@ -33,6 +34,18 @@
 // struct's raw bytes.
 void PrintTo(const SplitCase &c, std::ostream *out) {
   *out << c.name;
+}
+
+// One of the two functions under test. They share one signature, so a test of what they have in
+// common can take either.
+struct Splitter {
+  const char *name; // shown in failure output
+  decltype(&KLIBCStrSep) split;
+};
+
+// Shows the function's name in failure output, as for SplitCase.
+void PrintTo(const Splitter &s, std::ostream *out) {
+  *out << s.name;
 }
 
 class KlibcStrSplit : public ::testing::TestWithParam<SplitCase> {
@@ -98,6 +111,14 @@
         SplitCase{"NoSeparators", "a,b", "", {"a,b"}, {"a,b"}},
         SplitCase{"EmptyWithNoSeparators", "", "", {}, {}}));
 
+// For tests whose expectations are the same for both splitters: their texts have no empty pieces,
+// or the call is refused.
+class KlibcEachSplitter : public ::testing::TestWithParam<Splitter> {
+protected:
+  void SetUp() override { ClearError(); }
+};
+
+// For tests that use the splitters together or show where they differ.
 class KlibcStrSplitList : public ::testing::Test {
 protected:
   void SetUp() override { ClearError(); }
@@ -112,7 +133,7 @@
   EXPECT_EQ(Items(list.get()), (Strings{"first", "a", "b", "c"}));
 }
 
-TEST_F(KlibcStrSplitList, GrowsTheListAndUpdatesThePointer) {
+TEST_P(KlibcEachSplitter, GrowsTheListAndUpdatesThePointer) {
   // A capacity of 1 forces repeated growth, so the test checks that the grown list reaches the
   // owner through ListSlot.
   SzListPtr list = MakeList(1);
@@ -122,30 +143,27 @@
     expected.push_back(std::to_string(i));
     text += (i == 0 ? "" : ",") + expected.back();
   }
-  EXPECT_EQ(KLIBCStrSep(text.c_str(), ",", ListSlot(list)), 300);
+  EXPECT_EQ(GetParam().split(text.c_str(), ",", ListSlot(list)), 300);
   EXPECT_EQ(Items(list.get()), expected);
   EXPECT_GE(list->nAlloc, 300);
 }
 
-TEST_F(KlibcStrSplitList, RejectsNullArguments) {
+TEST_P(KlibcEachSplitter, RejectsNullArguments) {
+  const auto split = GetParam().split;
   SzListPtr list = MakeList();
   KLIBSZLIST *none = nullptr;
-  // Both splitters share one signature, so the same four bad-argument checks run on each.
-  for (auto split : {KLIBCStrSep, KLIBCStrTok}) {
-    ClearError();
-    EXPECT_EQ(split(nullptr, ",", ListSlot(list)), -1);
-    ExpectError(KLIBC_ERR_BAD_PARAMETER);
-    ClearError();
-    EXPECT_EQ(split("a", nullptr, ListSlot(list)), -1);
-    ExpectError(KLIBC_ERR_BAD_PARAMETER);
-    ClearError();
-    EXPECT_EQ(split("a", ",", nullptr), -1);
-    ExpectError(KLIBC_ERR_BAD_PARAMETER);
-    ClearError();
-    // A pointer to a null list is rejected like a null pointer.
-    EXPECT_EQ(split("a", ",", &none), -1);
-    ExpectError(KLIBC_ERR_BAD_PARAMETER);
-  }
+  EXPECT_EQ(split(nullptr, ",", ListSlot(list)), -1);
+  ExpectError(KLIBC_ERR_BAD_PARAMETER);
+  ClearError();
+  EXPECT_EQ(split("a", nullptr, ListSlot(list)), -1);
+  ExpectError(KLIBC_ERR_BAD_PARAMETER);
+  ClearError();
+  EXPECT_EQ(split("a", ",", nullptr), -1);
+  ExpectError(KLIBC_ERR_BAD_PARAMETER);
+  ClearError();
+  // A pointer to a null list is rejected like a null pointer.
+  EXPECT_EQ(split("a", ",", &none), -1);
+  ExpectError(KLIBC_ERR_BAD_PARAMETER);
   // No rejected call appended anything.
   EXPECT_EQ(list->nItem, 0);
 }
@@ -166,5 +184,49 @@
   ExpectNoError();
 }
 
+// The most items a list may hold, as documented in klibc.h.
+constexpr int kMaxItems = 1 << 20;
+
+// Joins n pieces "x" with commas. No piece is empty, so both splitters find n of them.
+std::string JoinedPieces(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += (i == 0 ? "x" : ",x");
+  }
+  return text;
+}
+
+TEST_P(KlibcEachSplitter, FillsTheListUpToTheHardLimit) {
+  const auto split = GetParam().split;
+  const std::string text = JoinedPieces(kMaxItems);
+  SzListPtr list = MakeList();
+  EXPECT_EQ(split(text.c_str(), ",", ListSlot(list)), kMaxItems);
+  EXPECT_EQ(list->nItem, kMaxItems);
+  ExpectNoError();
+  // The list is full now, so even a single piece is refused.
+  EXPECT_EQ(split("y", ",", ListSlot(list)), -1);
+  ExpectError(KLIBC_ERR_TOO_LARGE);
+  EXPECT_EQ(list->nItem, kMaxItems);
+}
+
+TEST_P(KlibcEachSplitter, ListStaysUsableAfterFailureAtTheHardLimit) {
+  const auto split = GetParam().split;
+  const std::string text = JoinedPieces(kMaxItems);
+  SzListPtr list = MakeList();
+  // "before" takes one place, so the last piece of the text no longer fits.
+  ASSERT_EQ(KLIBCSzListPush(ListSlot(list), "before"), 0);
+  EXPECT_EQ(split(text.c_str(), ",", ListSlot(list)), -1);
+  ExpectError(KLIBC_ERR_TOO_LARGE);
+  EXPECT_EQ(Items(list.get()), (Strings{"before"}));
+  ClearError();
+  EXPECT_EQ(split("a,b", ",", ListSlot(list)), 2);
+  EXPECT_EQ(Items(list.get()), (Strings{"before", "a", "b"}));
+  ExpectNoError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Klibc, KlibcEachSplitter,
+                         ::testing::Values(Splitter{"StrSep", KLIBCStrSep},
+                                           Splitter{"StrTok", KLIBCStrTok}));
+
 } // namespace
 } // namespace zark::test
